The tests for the watch channel and the bounded queue do not show what happens after a wait times out. Cover that: a change sent afterwards must still reach the watcher, an abandoned receive must take no item, and an abandoned send must leave none behind.

The watch channel checks end with a receiver whose sender is gone: `changed()` answers false and `borrow()` still gives 3. The queue checks end with a sender whose receiver is gone, where `try_send` answers `Closed` and `send` answers false. Both are about a missing peer. Neither test drops a pending `WatchReceiver::changed()`, `QueueReceiver::receive()` or `QueueSender::send()` while both ends are alive. Callers that race these operations against a timer depend on that case. The queue's own contract says that a cancelled receive has taken nothing and that a cancelled send drops its item, so both promises deserve a check.

I race each operation against `sleep_for(1ms)` through `first_of` and expect index 1, which means that the sleep won and the wait was cancelled. Requesting cancellation by hand through a spawned future would need more code and would end in an exception that the test has to catch. I also prefer separate tests to longer existing ones, because a failure then names the behaviour that broke and the earlier sequences keep their state.

For the watch channel, the receiver starts at value 0 and its first wait times out. After `send(1)`, `has_changed()` must be true, `changed()` must answer true, and `has_changed()` must then be false. This pins down that the abandoned wait marks nothing as seen and that the later wait consumes the change. With the present checks, a cancelled wait that swallowed the next change would pass unnoticed here.

For the queue, a capacity of 1 is enough for both directions. The first receive times out on an empty queue, and `try_send(1)` must then be `Sent`. The queue is now full, so `send(2)` has to wait and times out too. The next receive must give 1, and `try_receive()` must then report `Empty`. If the abandoned send still delivered its item, the 2 would turn up there. Nothing else sends or receives during either race, so the 1 ms limit does not make the result depend on timing.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(run(io, late.changed()));
     EXPECT_FALSE(run(io, late.changed()));
     EXPECT_EQ(late.borrow(), 3);
+}
+
+TEST(WatchChannel, AChangeAfterACancelledWaitIsNotLost) {
+    asio::io_context io;
+    WatchSender<int> sender(0);
+    auto receiver = sender.subscribe();
+    EXPECT_EQ(run(io, first_of(receiver.changed(), sleep_for(1ms))).index(), 1u);
+    // The abandoned wait has marked nothing seen, so the next one finds the change.
+    sender.send(1);
+    EXPECT_TRUE(receiver.has_changed());
+    EXPECT_TRUE(run(io, receiver.changed()));
+    EXPECT_FALSE(receiver.has_changed());
 }
 
 // Gives the wait a result that can be raced. The wakeup is held by reference, so it must outlive
@@ -233,6 +245,17 @@
     EXPECT_FALSE(run(io, orphan.send(1)));
 }
 
+TEST(BoundedQueue, ACancelledWaitNeitherTakesNorLeavesAnItem) {
+    asio::io_context io;
+    auto [sender, receiver] = make_bounded_queue<int>(1);
+    EXPECT_EQ(run(io, first_of(receiver.receive(), sleep_for(1ms))).index(), 1u);
+    EXPECT_EQ(sender.try_send(1), QueueSendResult::Sent);
+    // The 1 fills the queue, so the 2 waits for room and is dropped with its send.
+    EXPECT_EQ(run(io, first_of(sender.send(2), sleep_for(1ms))).index(), 1u);
+    EXPECT_EQ(run(io, receiver.receive()), 1);
+    EXPECT_EQ(receiver.try_receive(), std::unexpected(QueueReceiveStatus::Empty));
+}
+
 asio::awaitable<void> fail_after(std::chrono::milliseconds delay) {
     co_await sleep_for(delay);
     throw std::runtime_error("capture callback vanished");
